tavrok-shot2png always turns the whole 640 x 480 screen into the picture. Someone who wants only the map view, or a single panel, for documentation has to cut it out in another program afterwards. Please add an option `--crop X,Y,W,H` that writes just the W x H pixels whose top left corner is at X,Y, counted from 0,0. A value that is not four whole numbers, or a region that is empty or leaves the screen, should be refused as a usage error. The help should describe the option, and without it the picture must stay as it is.

The program knows one option today, `palette`, and hands the encoder `*shot` together with `ScreenWidth` and `ScreenHeight`. The picture is therefore always the full 640 x 480 screen, with every panel and button around the map. For a page that explains one panel or shows one level, most of that is in the way, and the only remedy is a second program that can crop a paletted PNG without changing its colours.

The shot makes this easy to do here. It is bare palette indices in rows from the top, so a rectangle is a run of bytes taken from each of several rows. `EncodePalettePng` already takes a width and a height and returns an empty string when they do not match the number of indices. It is not tied to the screen size, so a smaller vector with its own width and height should be all it needs.

For the form of the value I choose X,Y,W,H, a corner and a size. The drawing code of the suite describes rectangles by two inclusive corners, and I could follow that. On a command line, though, inclusive corners invite off-by-one mistakes: a 400 pixel wide area from 15 would have to be written as ending at 414. With a size, the numbers typed are the dimensions of the resulting PNG, which is easier to check.

A named choice such as a map-only switch would be shorter to type, but it would serve a single area and leave the panels out. The map view is a fixed window of 400 x 400 pixels at 15,30, so the help text can give 15,30,400,400 as its example. That covers the commonest wish without a second option.

I put the parsing into `ParseRegion`, which returns `std::nullopt` for anything it does not accept, as `ReadBytes` does for a file that it cannot open. `std::from_chars` suits the job: it skips no leading blanks, ignores the locale, throws nothing and reports a number too large for `int`. After the fourth number the text must be at its end, so both `15,30,400` and `15,30,400,400,1` are refused. `from_chars` does accept a minus sign, so negative values have to be caught by the range check.

The range check needs some care with overflow. Testing `x + width > ScreenWidth` would overflow for a value such as `1,0,2147483647,1`, where both numbers fit an `int` but their sum does not. I compare `width > ScreenWidth - x` instead. By the time that subtraction is evaluated x is known not to be negative, so it cannot overflow. A width or height below 1 is refused as well, because a picture without pixels is of no use to anybody.

A region that reaches over an edge could be clipped rather than refused. I prefer to refuse it, since a clipped picture would have other dimensions than the user typed, and a mistyped number would go unnoticed. For example, `600,0,50,10` asks for 50 columns where only 40 remain, so it is an error, while `600,0,40,10` ends exactly at the right edge and is accepted.

The bad value belongs with the other command line faults. `Run` already gathers these in `error`, prints them through `UsageErrorLine` and returns `UsageErrorStatus`, which is 2. If I set `error` before that test, the new message gets the same form and the same status, and no file is read for a command line that is wrong. I look at the crop only while `error` is still empty, so an earlier fault keeps its own message.

The cutting itself is a small function, `CutOut`, which copies `region.Width` bytes from each row of the region. For `--crop 15,30,400,400` the first byte copied is index 30 * 640 + 15 = 19215, and the last row, 429, starts at index 274575. The result is 160000 indices, and the encoder is called with 400 and 400. Under the present lines `crop` is not among the known options, so the same command line probably ends in the unknown option error and no picture is made.

Without the option, `Region` keeps its default values: 0, 0, `ScreenWidth` and `ScreenHeight`. `CutOut` then copies all 480 rows of 640 bytes, and the encoder receives the same 307200 indices and the same dimensions as now, so the picture does not change. This costs one extra copy of about 300 kilobytes, which does not matter in a program that handles one file and ends. In return there is a single path to the encoder instead of a cropped one and an uncropped one.

The size check on the shot stays necessary and becomes more so. `CutOut` computes offsets from the fixed row width and does no bounds check of its own, so it depends on the shot having exactly `ShotBytes` bytes. The comment there says that the encoder is given the fixed width and height, which is no longer true, so I reword it. The comment above `Options` speaks of one option and has to become plural. The name of the picture does not depend on the crop, so a user who wants both the whole screen and a part of it gives the second one its own OUT.png.

A test should build a shot whose bytes differ by position, crop it, and compare the result with `EncodePalettePng` applied to the expected indices. It should also confirm that a run without the option gives the same bytes as `0,0,640,480`. For the refusals I would pin down status 2 and the absence of a picture file for `600,0,50,10`, `0,0,0,10`, `15,30,400`, `15,30,400,400,1`, `a,0,1,1` and `1,0,2147483647,1`. The single pixel `639,479,1,1` is worth a case too, because it touches the last byte of the shot.

@@ -1,9 +1,11 @@
 // tavrok-shot2png: the editor's screen shot (CTRL-S: 640 x 480 = 307,200 bytes of palette
 // indices, rows from the top) as a PNG picture in the editor's colours.
-//   tavrok-shot2png SHOT [OUT.png] [--palette FILE]
+//   tavrok-shot2png SHOT [OUT.png] [--palette FILE] [--crop X,Y,W,H]
 // OUT.png defaults to SHOT with the extension .png; the palette is tavrok.plt, looked up as the
-// editor looks it up, with the colours the editor sets itself over it.
+// editor looks it up, with the colours the editor sets itself over it. --crop keeps only the
+// W x H pixels whose top left corner is at X,Y.
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,11 +31,13 @@
     "indices) into the PNG picture OUT.png (default: SHOT with the extension .png).\n"
     "\n"
     "  --palette FILE   the palette file (default: the editor's tavrok.plt)\n"
+    "  --crop X,Y,W,H   only the W x H pixels whose top left corner is at X,Y,\n"
+    "                   counted from 0,0 (the map view is 15,30,400,400)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
-// The option takes a value, which Run later finds in options.Values under this name.
-constexpr KnownOption Options[] = {{"palette", true}};
+// Each option takes a value, which Run later finds in options.Values under its name.
+constexpr KnownOption Options[] = {{"palette", true}, {"crop", true}};
 // The cast comes before the multiplication, so the product is computed as std::size_t: 640 * 480 =
 // 307200.
 constexpr std::size_t ShotBytes = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
@@ -62,6 +66,49 @@
     return (hasExtension ? shot.substr(0, dot) : shot) + ".png";
 }
 
+// The part of the screen that goes into the picture, in pixels from the top left corner; the
+// whole screen unless --crop says otherwise.
+struct Region {
+    int X = 0;
+    int Y = 0;
+    int Width = ScreenWidth;
+    int Height = ScreenHeight;
+};
+
+// Reads "X,Y,W,H": four whole numbers with single commas between them and nothing else. Nothing
+// is returned for any other text, or for a region that is empty or leaves the screen.
+std::optional<Region> ParseRegion(std::string_view text) {
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, fault] = std::from_chars(at, end, numbers[i]);
+        if (fault != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const auto [x, y, width, height] = numbers;
+    if (x < 0 || y < 0 || width < 1 || height < 1) return std::nullopt;
+    // Subtracted rather than added, because x + width could overflow.
+    if (width > ScreenWidth - x || height > ScreenHeight - y) return std::nullopt;
+    return Region{x, y, width, height};
+}
+
+// The palette indices of the region, row by row from the top. The shot must hold ShotBytes bytes.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& shot, const Region& region) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(region.Width * region.Height));
+    for (int row = region.Y; row < region.Y + region.Height; ++row) {
+        const auto first = shot.begin() + (row * ScreenWidth + region.X);
+        pixels.insert(pixels.end(), first, first + region.Width);
+    }
+    return pixels;
+}
+
 // Loads the shot and the palette, encodes the picture in memory and writes it last, so a failure
 // in an earlier step leaves an existing picture file untouched.
 int Run(const std::vector<std::string>& args) {
@@ -78,6 +125,16 @@
     if (error.empty() && (options.Operands.empty() || options.Operands.size() > 2)) {
         error = "give the screen shot and at most one picture file";
     }
+    // Checked with the rest of the command line, before any file is read.
+    Region region;
+    const auto crop = options.Values.find("crop");
+    if (error.empty() && crop != options.Values.end()) {
+        if (const auto parsed = ParseRegion(crop->second)) {
+            region = *parsed;
+        } else {
+            error = "--crop needs X,Y,W,H inside the 640 x 480 screen";
+        }
+    }
     if (!error.empty()) {
         std::cerr << UsageErrorLine("tavrok-shot2png", error) << '\n';
         return UsageErrorStatus;
@@ -88,7 +145,7 @@
     const auto shot = ReadBytes(shotPath);
     if (!shot) return Fail("cannot read " + shotPath);
     // The shot is bare pixel bytes without a header, so its length is the one thing that can be
-    // checked. The encoder is given the fixed width and height and relies on it.
+    // checked. CutOut finds the rows by the fixed screen width and relies on it.
     if (shot->size() != ShotBytes) {
         return Fail(shotPath + " is " + std::to_string(shot->size()) +
                     " bytes, not a screen shot of 307200");
@@ -106,7 +163,8 @@
     if (!palette) return Fail("cannot read the palette file " + palettePath);
     // Has to follow the loading, so that the editor's own colours win over those in the file.
     for (const EditorColour& colour : EditorColours) (*palette)[colour.Index] = colour.Value;
-    const std::string png = EncodePalettePng(*shot, ScreenWidth, ScreenHeight, *palette);
+    const std::string png =
+        EncodePalettePng(CutOut(*shot, region), region.Width, region.Height, *palette);
     // An empty result means that the encoder failed. SafeWriteFile is then skipped, and the
     // message below tests png again to blame the encoder instead of giving a file error.
     const SafeWriteResult written =
